Cancel is untested in two printing dialogs. Check that cancelling Page Setup after changing the paper and margins leaves the stored paper type and left margin alone and shows no message, and that cancelling the Print dialog answers 2, so a cancelled dialog cannot pass for an accepted one.

The Page Setup test ends by reading back `dLeftMargin` as 0.25, which is a value that an accepted dialog stored. That covers the way in through OK and says nothing about Cancel. `CPageSetupDlg::Run` is documented as copying the settings back after OK, and `PreparePrinter` as answering 2 when the Print dialog is cancelled. Both promises matter to a user who backs out, so I want a case for each.

For Page Setup I set `nPaperType` to 0 and `dLeftMargin` to 0.5 before opening the dialog, so the result does not depend on the defaults. The script then selects row 4, types 3 and 2.5 into controls 539 and 541, and clicks Cancel. If `Run` copied the fields back whatever the answer was, the paper type would become 4 and the left margin 3 or 2.5. Today no check on this path would notice; with the new case, both comparisons fail. With the documented behaviour the values stay 0 and 0.5.

The margins are deliberately a pair that is too wide for the paper in row 4. Cancel should not validate them, so I install a `MessageBoxScript` with no answer queued: any message box then fails the test without a further check. I keep this as a test of its own instead of extending the OK case, because that one needs a queued answer for its refused margins, and only one `DialogScript` may be active per thread.

For the Print dialog, the case clicks `IDCANCEL` and expects `PreparePrinter` to return the same value, 2, which is distinct from the 1 that means the printer is ready. I make no claim about `g_hPrinterDC` after a cancel, since its state there is not something the function's description promises. No print job is started, so this case does not have to wait for the queue.

@@ -172,6 +172,24 @@
     EXPECT_EQ(Settings().dLeftMargin, 0.25);
 }
 
+TEST_F(PrintJobsWinTest, CancelInPageSetupKeepsTheSettings)
+{
+    Settings().nPaperType = 0;
+    Settings().dLeftMargin = 0.5;
+    MessageBoxScript boxes;  // no answer is queued, so any message fails the test
+    DialogScript script;
+    script.OnDialog("Page Setup", [](HWND dlg) {
+        // OK would refuse these margins on the paper of row 4; Cancel must not check them.
+        ::SendMessageA(FindChild(dlg, 537), LB_SETCURSEL, 4, 0);
+        SetControlText(FindChild(dlg, 539), "3");
+        SetControlText(FindChild(dlg, 541), "2.5");
+        ClickButton(FindChild(dlg, IDCANCEL));
+    });
+    EXPECT_EQ(CPageSetupDlg::Run(Settings()), IDCANCEL);
+    EXPECT_EQ(Settings().nPaperType, 0);
+    EXPECT_EQ(Settings().dLeftMargin, 0.5);
+}
+
 TEST_F(PrintJobsWinTest, ARecipeWithTheRecipesItUsesPrintsThreePages)
 {
     Settings().nPrintEmbedded = 1;
@@ -226,6 +244,14 @@
     EXPECT_FALSE(text.empty()) << "page " << pages << " is blank";
 }
 
+TEST_F(PrintJobsWinTest, CancelInThePrintDialogIsItsAnswer)
+{
+    DialogScript script;
+    script.OnDialog("Print", [](HWND dlg) { ClickButton(FindChild(dlg, IDCANCEL)); });
+    EXPECT_EQ(PreparePrinter(), IDCANCEL);  // 2, where 1 means a printer that is ready
+    EXPECT_TRUE(script.Done());
+}
+
 TEST_F(PrintJobsWinTest, FrontAndBackCardsPrintInLandscape)
 {
     // The settings are filled in directly, without the page set-up dialog, so size and card count
